In DICOMDIR mode, a batch run says nothing when a folder's DICOMDIR, or the one for the whole set, cannot be written. The user believes the set is complete while the DICOMDIR is missing or still describes the old files. At the end of the run, tell the user in one message which DICOMDIR files could not be written. Runs whose DICOMDIRs are written should stay as they are.

WithDicomDir writes a DICOMDIR in two situations: one per folder once that folder's files are settled, and one in the chosen folder when several folders are covered. Both call Save and drop its result. Save is declared to return false when the file cannot be written, and it then leaves the old file as it was. A failure therefore goes by silently, although the neighbouring KeepOldDicomDir does raise an error when its copy cannot be made. The anonymized files are there, but the directory that should list them is either absent or out of date.

The shortest remedy is an error box right beside each Save, as KeepOldDicomDir does. I decide against it because the folder loop can cover many folders, and one cause, such as a full disk, probably affects a lot of them. The user would then have to dismiss one box after another in the middle of the run. Instead I collect the folders in a local list and report them once, after EndProgress, so that the message does not compete with the progress display. The text gives the full count, then at most ten paths, then "..." when there are more. MCBatchRunResult has no field for this and its header stays as it is, so the list remains local to WithDicomDir and the message goes through AnonPrompt().Error.

The chosen folder needs care, because it is probably also the first entry of folders. Its DICOMDIR can then be attempted twice: once in the loop and again for the whole set. I remove the chosen folder from the list before the second attempt and add it again only if that attempt fails. It is therefore named at most once, and it is not named at all when the later write succeeds. When KeepOldDicomDir returns false, Save is still not called and the folder does not join the list, since that case already has its own message.

Take the folders /set/, /set/a/ and /set/b/, where only the write in /set/a/ fails. Today the run ends without a word about it. With the change, one error says that 1 DICOMDIR file(s) could not be written and names /set/a/DICOMDIR. If /set/ fails in the loop but the write for the whole set succeeds, the list is empty and no message appears. With 12 failing folders the message states 12, names the first ten and ends with "...".

A test can force the failure without relying on permissions. It puts a directory named DICOMDIR into the folder next to an existing DICOMDIR.old, and runs without sub-folders. KeepOldDicomDir then returns true, because the older copy exists, and Save should fail because a file cannot be renamed over a directory. The test should expect exactly one error containing that path, with the anonymized outputs still in the result. A second test should check that an ordinary run raises no such error.

@@ -47,6 +47,22 @@
         return true;
     AnonPrompt().Error(dicomdir + QStringLiteral("    \ncannot be kept as DICOMDIR.old: no new DICOMDIR was written there."));
     return false;
+}
+
+// Tells which folders (each with its trailing '/') got no new DICOMDIR because it could not be
+// written; silent on an empty list. One message for the run, as a full disk may fail many.
+void ReportUnsavedDicomDirs(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    constexpr qsizetype kShown = 10;
+    QString text = QStringLiteral("%1 DICOMDIR file(s) could not be written; any older one was left as it was.")
+                       .arg(folders.size());
+    for (qsizetype i = 0; i < std::min(folders.size(), kShown); ++i)
+        text += QLatin1Char('\n') + folders[i] + QStringLiteral("DICOMDIR");
+    if (folders.size() > kShown)
+        text += QStringLiteral("\n...");
+    AnonPrompt().Error(text);
 }
 
 class Run {
@@ -195,6 +211,7 @@
         int position = 0;
         int handed = 0;
         bool goOn = true;
+        QStringList unsaved;   // the folders whose DICOMDIR could not be written
         for (const QString& folder : folders) {
             if (!goOn)
                 break;
@@ -209,8 +226,8 @@
             // written and 2 failed renames 6 remain; if all 8 fail the count is 0 and the folder's
             // DICOMDIR is left alone.
             succeeded -= Settle();
-            if (succeeded > 0 && KeepOldDicomDir(folder))
-                dir.Save();
+            if (succeeded > 0 && KeepOldDicomDir(folder) && !dir.Save())
+                unsaved.append(folder);
         }
         // With several folders, one more DICOMDIR in the chosen folder covers the outputs of them
         // all, by names relative to it. The outputs are settled by now, so failed renames are not
@@ -220,10 +237,15 @@
             names.SetRelativeNames(m_o.folder, m_result.outputs);
             CDicomDir top;
             top.AddFilesAtRoot(m_o.folder, names, m_o.seriesTemplate);
-            if (KeepOldDicomDir(m_o.folder))
-                top.Save();
+            if (KeepOldDicomDir(m_o.folder)) {
+                // The chosen folder may have failed above already; this later write decides.
+                unsaved.removeAll(m_o.folder);
+                if (!top.Save())
+                    unsaved.append(m_o.folder);
+            }
         }
         m_host.EndProgress();
+        ReportUnsavedDicomDirs(unsaved);
     }
 
     MCBatchRunResult Finish()
